When the crash test finds a fault in the driver's rows, it says only "half made" or "changes lost" and names the change that was cut off. The developer then has to open the kept collection to learn which item or lookup table is wrong. The rules that tell a half-made change from a lost one also run only against a live, killed driver, where chance picks the states. We want those faults, and the fault for a backup with the wrong contents, to show what was found and what was expected. We also want the verdicts checked on fixed states, without the driver.

After a kill and a reopening, `inject` compares `found.made` with two states: `stored`, which holds every change the driver reported done, and `whole`, which is `stored` with the cut-off change applied. If the file matches neither, the code decides inline between two faults. It takes the items and tables that the cut-off change touches and those that differ from `stored`. It calls the result half made only if the second set lies inside the first and `partOf` accepts the rows. Otherwise it counts a stored change as lost.

The fault text throws away everything this comparison learned. It holds "half made" or "changes lost", the cut-off change and the seed, and nothing else. The set `differ` is at hand at that moment and lists exactly the items and tables concerned, yet the text does not use it. The backup check has the same gap: its last branch says that the backup does not hold what was backed up, but not in which item or table.

This matters because the kills come at random moments. The seed sets what the driver does, but the moment of the kill is drawn separately, so the same fault may not come back on a second run. The text printed the first time may be the best evidence there is, so it should carry the rows themselves.

The second need concerns the decision itself. Because it sits inside `inject`, it can only run after a child process has been killed, and the state it judges is whatever the kill left. The test that leaves out transactions is aimed at sales, so it shows that a half-made sale is noticed. No fixed case shows that a lost change is called lost, or that an import cut short is called half made. A mistake in this decision could hide a real fault under the wrong count.

I therefore move the decision into a free function, `judge`, which takes the three states and returns a `Verdict`: `Sound`, `HalfMade` or `Lost`. The alternative is to leave it in `inject` and make up child output for it, but that would need a collection file and a driver for what is a pure comparison of three values. A function over `Expected` values can be called with any state I can write down.

The move has to keep every verdict. The present condition also asks that `cutOff` is set, and `judge` does not take that as a parameter. It does not need it: without a cut-off change `whole` is a plain copy of `stored`, so the touched set is empty. A non-empty set of differences cannot lie inside an empty one, and the result is `Lost`, as now. The same holds for a cut-off backup, which changes nothing in the model.

For the text I add `describe`, which goes through `differences(stored, found)` and writes one part for each item or table. Each part gives what the file holds, then what was stored, and also what the whole change would give where that is different. `contents` renders one side, and writes "nothing" when the item or table is absent. A `Row` renders itself as quantity, "held" or "sold", colour, and the first eight characters of each photo's digest. Full digests are 64 hexadecimal characters each and would bury the rest of the line.

Take a stored item 1 with five red pieces and a cut-off `sale 1 2`, where the file holds the sold row but the holding still has five. With an example seed of 77, the present text is "half made after a kill in sale 1 2 (seed 77)". The new text continues with ": item 1 holds (2 sold Red, 5 held Red), not (5 held Red) or (2 sold Red, 3 held Red)". One can see at once that the sold row was written and the holding was not made smaller. The verdict itself is half made in both cases.

Now take the same cut-off sale, but with a second stored item of four blue pieces that is missing from the file. The difference is item 2, and the sale touches only item 1, so the verdict is lost both now and afterwards. Today nothing points to item 2, and the sale named in the text even leads the reader the wrong way. The new text ends with "item 2 holds (nothing), not (4 held Blue)". The third state is left out there, because the sale would not change that item.

In the backup branch I compare the copy with the last backup reported made, and offer the state of a cut-off backup as the second possibility. If no backup was ever reported made, the expected side is an empty `Expected`, so any rows in the copy show against "nothing". In that case the copy may be empty too, and then no item or table differs. `describe` says "nothing differs" instead of leaving a bare colon at the end of the text.

The new cases build their states with the same change words the driver prints, through a small helper, `stateAfter`. That keeps them short, and it runs `Expected::apply` on the way. A change that cannot be applied stops the run with `qFatal`, since a mistyped case would otherwise test the wrong state without anyone noticing. The half-made sale is written as "add 1 7 Red; sale 1 2", because that leaves five held and two sold.

The table of verdicts should pin both sides of the boundary. A sale wholly absent or wholly there is sound, and so is a photo move wholly made. A sale without the smaller holding, an import that made two of its three items, and a lookup change that kept the old entry beside the new one are half made. These are lost: a missing second item, an undone earlier change to the very item being sold, an entry there twice that belongs there once, changed photo order with nothing cut off, and an item missing after a cut-off backup.

A separate case pins the text of `describe` with three differences together: a brand entry, the half-made sale, and a lost item with a photo. Tables come first, because their keys are negative in the ordered set. The case takes the table's name from `lookupTableName` and the photo's digest from `crashPhotoDigest`, so it does not repeat values that are settled elsewhere.

The driver, the tallies and the points at which a run stops need no change. Only the two fault texts get longer, and nothing in the lines I change reads those texts back: they are collected in `tally.faults`. The new cases start no process and open no file, so they go first among the slots, and a broken rule shows up before the long run of kills begins. The comment at the top of the file should mention them too, since it describes only the kills and the checks of the file.

@@ -3,7 +3,9 @@
 // (sometimes killing that too), and checks the file: whole, no journal left,
 // every change reported stored still there, the change cut off wholly there
 // or wholly absent, every photo of a stored change there and no picture that
-// no photo shows, and every row the driver never touched unchanged.
+// no photo shows, and every row the driver never touched unchanged. How the
+// states found are judged and described is tested too, on made-up states
+// without the driver.
 #include "CrashPhotos.h"
 
 #include "lookups/LookupTables.h"
@@ -38,6 +40,17 @@
     bool sold;
     QString color;
     QStringList photos = {}; // the digests of their pictures, in order
+    // as a fault shows it: "2 sold Red", and each photo by the start of its digest
+    QString text() const
+    {
+        QStringList parts{QString::number(quantity),
+                          sold ? QStringLiteral("sold") : QStringLiteral("held"), color};
+        if (!photos.isEmpty())
+            parts.append(QStringLiteral("with photos"));
+        for (const QString& photo : photos)
+            parts.append(photo.left(8));
+        return parts.join(u' ');
+    }
     bool operator==(const Row&) const = default;
     bool operator<(const Row& other) const
     {
@@ -200,9 +213,67 @@
     return true;
 }
 
+enum class Verdict
+{
+    Sound,    // the stored changes, with the cut-off one wholly there or wholly absent
+    HalfMade, // the cut-off change is partly there
+    Lost      // a stored change is missing
+};
+
+// Judges what a file holds against the changes reported stored, and against
+// the same with the cut-off change made (equal to stored when none was).
+Verdict judge(const Expected& found, const Expected& stored, const Expected& whole)
+{
+    if (found == stored || found == whole)
+        return Verdict::Sound;
+    // a difference confined to what the cut-off change touched is that
+    // change half made; any other is a stored change lost
+    const std::set<int> touched = differences(stored, whole);
+    const std::set<int> differ = differences(stored, found);
+    const bool half = !differ.empty() &&
+                      std::includes(touched.begin(), touched.end(), differ.begin(), differ.end()) &&
+                      partOf(found, stored, whole, differ);
+    return half ? Verdict::HalfMade : Verdict::Lost;
+}
+
 QString lookupTableName(int table)
 {
     return QString::fromLatin1(lookupTableInfo(table).query).section(u' ', 3, 3);
+}
+
+// The rows of an item, or the entries of a lookup table (as -table).
+QString contents(const Expected& state, int key)
+{
+    QStringList shown;
+    if (key > 0) {
+        const auto item = state.items.find(key);
+        if (item != state.items.end())
+            for (const Row& row : item->second)
+                shown.append(row.text());
+    } else {
+        const auto table = state.entries.find(-key);
+        if (table != state.entries.end())
+            for (const int entry : table->second)
+                shown.append(QString::number(entry));
+    }
+    return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+}
+
+// Where found differs from stored: what is there, what was stored and, where
+// the cut-off change would alter it, what that change made whole would give.
+QString describe(const Expected& found, const Expected& stored, const Expected& whole)
+{
+    QStringList parts;
+    for (const int key : differences(stored, found)) {
+        const QString name = key > 0 ? QStringLiteral("item %1").arg(key) : lookupTableName(-key);
+        const QString before = contents(stored, key);
+        const QString after = contents(whole, key);
+        QString part = QStringLiteral("%1 holds (%2), not (%3)").arg(name, contents(found, key), before);
+        if (after != before)
+            part += QStringLiteral(" or (%1)").arg(after);
+        parts.append(part);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing differs") : parts.join(QStringLiteral("; "));
 }
 
 // A collection file opened for reading alone.
@@ -474,18 +545,14 @@
             tally.faults.append(QStringLiteral("rows not touched changed after a kill in %1").arg(cut));
             m_untouched = found.untouched;
         }
-        if (found.made != stored && found.made != whole) {
-            // a difference confined to what the cut-off change touched is that
-            // change half made; any other is a stored change lost
-            const std::set<int> touched = differences(stored, whole);
-            const std::set<int> differ = differences(stored, found.made);
-            const bool half = cutOff && !differ.empty() &&
-                              std::includes(touched.begin(), touched.end(), differ.begin(), differ.end()) &&
-                              partOf(found.made, stored, whole, differ);
+        const Verdict verdict = judge(found.made, stored, whole);
+        if (verdict != Verdict::Sound) {
+            const bool half = verdict == Verdict::HalfMade;
             ++(half ? tally.halfApplied : tally.lost);
             tally.faults.append(
-                QStringLiteral("%1 after a kill in %2")
-                    .arg(half ? QStringLiteral("half made") : QStringLiteral("changes lost"), cut));
+                QStringLiteral("%1 after a kill in %2: %3")
+                    .arg(half ? QStringLiteral("half made") : QStringLiteral("changes lost"), cut,
+                         describe(found.made, stored, whole)));
         }
         m_expected = found.made;
         checkBackup(tally, cut,
@@ -516,8 +583,10 @@
             m_backup = cutOffAt;
         } else if (!m_backup || copy.made != *m_backup) {
             ++tally.lost;
+            const Expected backedUp = m_backup.value_or(Expected());
             tally.faults.append(
-                QStringLiteral("the backup does not hold what was backed up, after a kill in %1").arg(cut));
+                QStringLiteral("the backup does not hold what was backed up, after a kill in %1: %2")
+                    .arg(cut, describe(copy.made, backedUp, cutOffAt.value_or(backedUp))));
         }
     }
 
@@ -531,6 +600,16 @@
     std::optional<Expected> m_backup; // what the last backup made holds
 };
 
+// The state after changes, written as the driver describes them and parted
+// by "; ", are made to a state, at first an empty one.
+Expected stateAfter(const QString& changes, Expected state = {})
+{
+    for (const QString& change : changes.split(QStringLiteral("; "), Qt::SkipEmptyParts))
+        if (!state.apply(change.split(u' ')))
+            qFatal("this change cannot be made: %s", qPrintable(change));
+    return state;
+}
+
 int injections()
 {
     const int asked = qEnvironmentVariableIntValue("PLONKO_INJECTIONS");
@@ -544,9 +623,74 @@
     Q_OBJECT
 
 private slots:
+    void verdictsTellHalfMadeFromLost_data();
+    void verdictsTellHalfMadeFromLost();
+    void faultsNameWhatDiffers();
     void everyChangeIsWholeOrAbsentAfterAKill();
     void halfMadeSalesAreSeenWithoutTransactions();
 };
+
+void TestCrash::verdictsTellHalfMadeFromLost_data()
+{
+    QTest::addColumn<QString>("changes"); // reported stored
+    QTest::addColumn<QString>("cutOff");
+    QTest::addColumn<QString>("file"); // changes that give what the file holds
+    QTest::addColumn<int>("verdict");
+    const auto add = [](const char* name, const char* changes, const char* cutOff, const char* file,
+                        Verdict verdict) {
+        QTest::newRow(name) << QString::fromLatin1(changes) << QString::fromLatin1(cutOff)
+                            << QString::fromLatin1(file) << int(verdict);
+    };
+
+    add("nothing cut off", "add 1 5 Red", "", "add 1 5 Red", Verdict::Sound);
+    add("sale absent", "add 1 5 Red", "sale 1 2", "add 1 5 Red", Verdict::Sound);
+    add("sale whole", "add 1 5 Red", "sale 1 2", "add 1 5 Red; sale 1 2", Verdict::Sound);
+    add("photo move whole", "add 1 5 Red; photoadd 1 4 9", "photomove 1 0", "add 1 5 Red; photoadd 1 9 4",
+        Verdict::Sound);
+
+    // the sold row is there and the holding still has its five
+    add("sale half made", "add 1 5 Red", "sale 1 2", "add 1 7 Red; sale 1 2", Verdict::HalfMade);
+    add("import cut short", "add 1 5 Red", "import 2 3 1 7", "add 1 5 Red; import 2 2 1 7",
+        Verdict::HalfMade);
+    add("old entry beside the new", "lookupadd 3 7", "lookupchange 3 7 8", "lookupadd 3 7; lookupadd 3 8",
+        Verdict::HalfMade);
+
+    add("another item lost", "add 1 5 Red; add 2 4 Blue", "sale 1 2", "add 1 5 Red", Verdict::Lost);
+    add("earlier change of the item lost", "add 1 5 Red; update 1 Blue", "sale 1 2", "add 1 5 Red",
+        Verdict::Lost);
+    add("entry there twice", "lookupadd 3 7", "lookupadd 3 8", "lookupadd 3 7; lookupadd 3 7",
+        Verdict::Lost);
+    add("entry lost, nothing cut off", "lookupadd 3 7", "", "", Verdict::Lost);
+    add("photo order lost", "add 1 5 Red; photoadd 1 4 9", "", "add 1 5 Red; photoadd 1 9 4",
+        Verdict::Lost);
+    add("item lost in a backup", "add 1 5 Red", "backup", "", Verdict::Lost);
+}
+
+void TestCrash::verdictsTellHalfMadeFromLost()
+{
+    QFETCH(QString, changes);
+    QFETCH(QString, cutOff);
+    QFETCH(QString, file);
+    QFETCH(int, verdict);
+    const Expected stored = stateAfter(changes);
+    const Expected whole = stateAfter(cutOff, stored);
+    QCOMPARE(int(judge(stateAfter(file), stored, whole)), verdict);
+}
+
+void TestCrash::faultsNameWhatDiffers()
+{
+    const Expected stored =
+        stateAfter(QStringLiteral("add 1 5 Red; add 2 4 Blue; photoadd 2 6; lookupadd 3 7"));
+    const Expected whole = stateAfter(QStringLiteral("sale 1 2"), stored);
+    const Expected found = stateAfter(QStringLiteral("add 1 7 Red; sale 1 2; lookupadd 3 8"));
+    QCOMPARE(describe(found, stored, whole),
+             QStringLiteral("%1 holds (8), not (7); "
+                            "item 1 holds (2 sold Red, 5 held Red), not (5 held Red) or "
+                            "(2 sold Red, 3 held Red); "
+                            "item 2 holds (nothing), not (4 held Blue with photos %2)")
+                 .arg(lookupTableName(kBrands), crashPhotoDigest(6).left(8)));
+    QCOMPARE(describe(stored, stored, whole), QStringLiteral("nothing differs"));
+}
 
 void TestCrash::everyChangeIsWholeOrAbsentAfterAKill()
 {
